The TaskGroup tests end their waiting tasks with stop_and_wait called off the runtime thread, which returns once nothing runs. Two other promised ways of ending a group are unchecked: destroying it while a task still waits, and calling stop_and_wait on the runtime thread. Cover both, so that a task left holding its owner, or a runtime thread that blocks on itself, is caught. The file's opening comment should stay accurate.

The opening comment says that the tests end their groups with stop_and_wait, which returns once nothing runs, so flags and logs can be read straight afterwards. That covers only the blocking way to end a group. The TaskGroup header makes two further promises: the destructor stops the group while running tasks keep their owner until they end, and stop_and_wait on the runtime thread returns at once, because it would otherwise wait for tasks that need that very thread. No test pins either one down.

Both promises matter for the owner's lifetime. Suppose the destructor forgot to stop: a task in sleep_long would hold its owner for the full 1h sleep. With the present checks that fault goes unnoticed. In the new destruction test, the owner is spawned with one sleeper, the test's own reference is reset, and the group goes out of scope. With a correct destructor, watched expires soon and woke stays false. With the faulty one, watched.expired() is still false after 10s and the check fails.

The second test needs a call that really runs on the runtime thread, so I run a small coroutine through spawn_future and call get() on the result. If stop_and_wait blocked there, the sleeper could never process its cancellation, and get() would never return. A hang is a blunt failure, but giving up on the future early would leave the runtime thread stuck with references to the test's locals, so a time limit there gains little. I stop the group from a coroutine outside it rather than from one of its own tasks, which keeps the question to whether the call blocks, without mixing in a task that cancels itself.

Neither way of ending the group waits, so asserting right after the scope closes or right after get() would race with the cancellation. I therefore poll with testing::wait_until and a limit of 10s, which only bounds a broken run. In the runtime-thread test the condition requires both group.running() == 0 and watched.expired(), since I do not want to rely on which of the two happens first. Whether the sleeper has taken its first step before the stop does not matter: in both orders it must end without setting woke. I also avoid asserting that the sleeper is still running when stop_and_wait returns, because the header does not promise that.

The destruction test checks that watched has not expired before the scope ends, so the later expiry shows that the task let go, not that it never held the owner. The opening comment has to change too: saying that the tests end their groups with stop_and_wait and can then read the flags would be false for the two new cases. It should say that most do, and explain why the others poll.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of background tasks in a TaskGroup: when one may start, what it keeps alive, and
  * how it ends and is logged. A group needs a living owner before spawn accepts a task; each
- * running task holds that owner, while the group alone does not. The tests end their groups with
+ * running task holds that owner, while the group alone does not. Most tests end their groups with
  * stop_and_wait, which cancels what still waits and returns once nothing runs, so the flags and
- * logs can be read afterwards.
+ * logs can be read afterwards. Destroying a group, or stopping it on the runtime thread, does not
+ * wait for its tasks, so the tests of those poll until the tasks have let go of their owner.
  */
 #include "tq/base/task_group.hpp"
 
@@ -52,6 +53,43 @@
   // their end.
   EXPECT_FALSE(woke->load());
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(TaskGroup, DestroyingTheGroupCancelsItsWaitingTask) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = owner;
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  {
+    TaskGroup group;
+    group.set_owner(owner);
+    ASSERT_TRUE(group.spawn("sleeper", sleep_long(woke)));
+    owner.reset();
+    EXPECT_FALSE(watched.expired()) << "a running task holds its owner";
+  }
+
+  // The destructor does not wait, so the task may end a little later.
+  EXPECT_TRUE(testing::wait_until([&] { return watched.expired(); }, 10s));
+  EXPECT_FALSE(woke->load());
+}
+
+TEST(TaskGroup, StopAndWaitOnTheRuntimeThreadReturnsAndStillCancels) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = owner;
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  TaskGroup group;
+  group.set_owner(owner);
+  ASSERT_TRUE(group.spawn("sleeper", sleep_long(woke)));
+  owner.reset();
+  // A named local, so that the closure outlives the coroutine that reads its captures.
+  auto stop_from_runtime = [&]() -> Task<void> {
+    group.stop_and_wait();
+    co_return;
+  };
+  // The sleeper needs the runtime thread to end, so a stop that blocked there would never return.
+  spawn_future(stop_from_runtime()).get();
+
+  EXPECT_TRUE(testing::wait_until([&] { return group.running() == 0 && watched.expired(); }, 10s));
+  EXPECT_FALSE(woke->load());
 }
 
 TEST(TaskGroup, StartsNothingWithoutALiveOwnerOrOnceStopped) {
